Trips that start and end on the same road edge are treated differently depending on which way the edge is driven. When staying on the edge costs the same as the searched route, a forward trip stays on it, but a backward trip keeps the searched pieces, which can include a pointless short drive out and back. Ties should keep the trip on the edge in both directions. The rules for partly driven end edges are also spelled out separately in several places, which lets them drift apart. They should have one definition. Route weights and all other choices must stay as they are.

A position snapped onto an edge carries a fraction that runs from the edge's from node to its to node. A route drives an arc, though, and a backward arc starts at the to node, so its fractions run the other way. That conversion is written out by hand in `Ends`, in the `cheaper` lambda, in the two blocks that rebuild the start and end pieces, and again in the two branches for a shared edge. All of them have to agree, and nothing enforces that they do.

In one respect they already disagree. When both positions lie on one edge, the forward branch accepts the drive along the edge with `along <= weight`, and its comment says that a tie goes to staying on the edge. The backward branch uses `along < weight`. Its comment explains the strict comparison by the case of equal fractions, where a forward result of the same weight should stand. At that point, however, `weight` may just as well come from the search, so the strict comparison also lets a tied searched route beat a backward drive along the edge.

Such ties are not exotic, because `PartialArcWeight` rounds each part to a whole unit. Take a two-way edge 4 with a base weight of 100, so its arcs are 8 and 9, a start at 0.997 and an end at 0. The drive along arc 9 covers 0.997 of the edge, which is 99.7 and rounds to 100. Leaving the start forward covers the remaining 0.003, which is 0.3 and rounds to 0. Driving the whole of arc 9 then costs 100, and reaching the end from the from node costs 0, so this detour also comes to 100.

With no cheaper way round, the backward branch then tests 100 < 100 and leaves the searched result alone. Several searched combinations tie here. If the search happens to leave by the to node and arrive by the from node, the pieces are arc 8 from 0.997 to 1, all of arc 9, and arc 8 from 0 to 0. The car drives 0.003 of the edge forward, turns round and drives the whole edge back, and `path.road_arcs` still holds arc 9. Which tied route is returned depends on the order in which the search finds them.

The same trip driven forward, from 0.003 to 1, does not have this problem. Its drive along arc 8 also rounds to 100, the forward branch accepts the tie, and the result is the single piece of arc 8 from 0.003 to 1 with the road arcs cleared. With the new lines, the backward trip gives the single piece of arc 9 from 0.003 to 1, also with the road arcs cleared. The weight is 100 before and after, so only the description of the drive changes.

The smallest repair would be to turn the `<` into `<=` in the backward branch. That would break the case the comment protects: with equal fractions on a two-way edge, both drives weigh 0, and the backward one would then replace the forward one. The two questions have to be kept apart. First the better drive along the edge is chosen, with forward winning a tie, and then that one drive is compared with the search. `AlongEdge` does the first part, and `Route` does the second with a single `<=`.

Since this needs one description of a partly driven edge anyway, I use it for the ends as well. An `EdgeDrive` holds the piece, the node where it meets the rest of the route, and its search weight. `EndDrives` lists one such drive for each direction the edge allows. `Ends` then only copies nodes and weights into `SearchEnd` values, and the rebuilding step takes its pieces from the same list. The weight given to the search and the piece reported afterwards therefore come from the same calculation.

The order of that list matters. `Ends` currently pushes the forward end before the backward one, and the searches may well break ties by that order. `EndDrives` walks the arcs in the same order, so the search receives the same ends in the same sequence. `Ends` keeps its signature, because the class declares it, and that is also why the new helpers are free functions taking an `EdgeSnap` rather than members.

I compute each weight from the original fractions instead of from `piece.end - piece.begin`. For a backward start piece, that difference would be 1 - (1 - f), which in floating point is not always f. Near a half unit, such an error could change what `std::lround` returns and so change a route's weight. `EndDrives` therefore passes f itself for that case, and `AlongEdge` subtracts the snap fractions directly, as the present branches do.

The lambda exists for edges that begin and end at the same node, where the node cannot tell which direction was driven. It picks the cheaper allowed direction, and forward on a tie. `UsedPiece` needs no special case for this: among the drives that meet the rest of the route at the node the search used, it takes the cheapest, and the first of equals. On an ordinary edge the two drives meet different nodes, so exactly one matches.

A loop edge with base weight 100, both directions allowed and a start at 0.3 shows that this choice is unchanged. The forward drive weighs 70 and the backward drive weighs 30, both at the same node. Today `cheaper` tests 70 <= 30, gets false, and the start piece is the backward arc from 0.7 to 1. `UsedPiece` begins with the forward drive, finds the backward one lighter at the same node, and returns the same piece. At 0.5 both weigh 50, and forward is kept in both versions.

The checks against `kNone` move into `EndDrives`, which returns an empty list when nothing was snapped. `Ends` then returns no search ends, as it does now. The rebuilding step and the shared-edge step drop their own checks, which is safe as long as `Route` gives up before the search when either list of ends is empty; I have to confirm that. The comment in `Locate` names the functions that test for `kNone`, so it has to name the new one.

A one-way edge still behaves as it does today. `AlongEdge` skips an arc that may not be driven, and it also skips one on which the end lies behind the start. A forward-only edge with the end behind the start therefore yields no drive, and the searched route stands. If the search found nothing, `weight` is still `kUnreached`, and any drive along the edge is below or equal to it, so a trip that never needs to leave its edge is still answered.

A test should build the tied case on a two-way edge in both directions, and expect a single piece, no road arcs and the unchanged weight each time. It should also pin down equal fractions on a two-way edge, a loop edge entered from either side of its middle, and a one-way edge with the end behind the start. The existing tests drive between 30 and 70 percent of an edge in both directions, and probably do not reach a tie. Comparing plain and accelerated queries on the tied trip would be worthwhile too, because the two searches may settle ties differently.

@@ -3,8 +3,9 @@
  * positions onto edges, expresses each as weighted nodes, runs one search and rebuilds the driven
  * pieces from the nodes the search used; RouteNodes skips the snapping. Both finish in Answer,
  * which derives the totals. Snap fractions run from an edge's from node to its to node, and edge e
- * is arc 2e forward and 2e + 1 backward. The route data is held by reference and must outlive the
- * Router and its queries.
+ * is arc 2e forward and 2e + 1 backward. An arc's own fractions run in its driving direction;
+ * EndDrives and AlongEdge convert between the two for the edges at the ends. The route data is
+ * held by reference and must outlive the Router and its queries.
  */
 #include "servers/routing/router.h"
 
@@ -28,6 +29,63 @@
 // kilometres crosses only some fifty cells.
 constexpr double kEdgeCellDegrees = 0.02;
 
+// One way to drive part of an edge that a route begins or ends on. The weight comes from the snap
+// fractions themselves, as the length of a flipped piece can carry a rounding error.
+struct EdgeDrive {
+    ArcPiece piece;
+    uint32_t node = kNone;  // where the piece meets the rest of the route, kNone if it is all of it
+    uint64_t weight = 0;
+};
+
+// A snap fraction measured from the arc's own beginning: 0.3 on an edge is 0.3 on its forward arc
+// and 0.7 on its backward one.
+double ArcFraction(uint32_t arc, double fraction) { return (arc & 1) ? 1 - fraction : fraction; }
+
+// The drives from a snapped point to the nodes of its edge (source) or from them to the point, one
+// for each direction the edge allows, forward first. With the point at 0.25, a source has 0.75 of
+// the edge left to the to node and 0.25 back to the from node; a target is reached over 0.25 from
+// the from node or 0.75 from the to node.
+std::vector<EdgeDrive> EndDrives(const RoadGraph& graph, const EdgeSnap& snap, bool source, Metric metric,
+                                 uint32_t avoid) {
+    std::vector<EdgeDrive> drives;
+    if (snap.edge == kNone) return drives;  // no edges at all
+    for (uint32_t arc : {snap.edge * 2, snap.edge * 2 + 1}) {
+        if (!graph.ArcAllowed(arc)) continue;
+        // The rest of an arc is as long as the opposite arc's part before the point.
+        const double before = ArcFraction(arc, snap.fraction), rest = ArcFraction(arc ^ 1, snap.fraction);
+        if (source)
+            drives.push_back({{arc, before, 1}, graph.ArcHead(arc), graph.PartialArcWeight(arc, rest, metric, avoid)});
+        else
+            drives.push_back({{arc, 0, before}, graph.ArcTail(arc), graph.PartialArcWeight(arc, before, metric, avoid)});
+    }
+    return drives;
+}
+
+// The piece driven at an end, given the node the search used there. On an edge that begins and ends
+// at the same node both directions match, and the cheaper one is taken, forward on a tie.
+ArcPiece UsedPiece(const std::vector<EdgeDrive>& drives, uint32_t node) {
+    const EdgeDrive* used = &drives.front();
+    for (const EdgeDrive& drive : drives)
+        if (drive.node == node && (used->node != node || drive.weight < used->weight)) used = &drive;
+    return used->piece;
+}
+
+// The drive between two points of one edge without leaving it, if a direction the edge allows leads
+// from the start to the end. Both directions do only when the points coincide; forward is kept then.
+std::optional<EdgeDrive> AlongEdge(const RoadGraph& graph, const EdgeSnap& start, const EdgeSnap& end, Metric metric,
+                                   uint32_t avoid) {
+    std::optional<EdgeDrive> best;
+    for (uint32_t arc : {start.edge * 2, start.edge * 2 + 1}) {
+        const double driven = (arc & 1) ? start.fraction - end.fraction : end.fraction - start.fraction;
+        if (!graph.ArcAllowed(arc) || driven < 0) continue;
+        const uint64_t weight = graph.PartialArcWeight(arc, driven, metric, avoid);
+        // Driving from 0.7 back to 0.3 gives the backward piece 0.3 to 0.7.
+        if (!best || weight < best->weight)
+            best = EdgeDrive{{arc, ArcFraction(arc, start.fraction), ArcFraction(arc, end.fraction)}, kNone, weight};
+    }
+    return best;
+}
+
 }  // namespace
 
 Router::Router(const RouteData& data)
@@ -67,8 +125,7 @@
 
 RouteQuery::RouteEnd RouteQuery::Locate(Coord at) const {
     RouteEnd end;
-    // If nothing is snapped, the snap keeps its default edge, which Ends and Route test against
-    // kNone.
+    // If nothing is snapped, the snap keeps its default edge, which EndDrives tests against kNone.
     if (auto snap = router_.SnapToEdge(at, INFINITY)) {
         end.snap = *snap;
         end.pos = snap->pos;
@@ -79,20 +136,9 @@
 // A start on an edge reaches the edge's nodes over the rest of the edge in
 // each direction it may be driven; an end on an edge is reached from them.
 std::vector<SearchEnd> RouteQuery::Ends(const RouteEnd& end, bool source, Metric metric, uint32_t avoid) const {
-    if (end.snap.edge == kNone) return {};  // no edges at all
-    const RoadGraph& graph = router_.Graph();
-    const Edge& edge = router_.Data().edges[end.snap.edge];
-    const uint32_t forward = end.snap.edge * 2, backward = forward + 1;
-    // With f = 0.25, a source has 0.75 of the edge left to the to node and 0.25 back to the from
-    // node; a target is reached over 0.25 from the from node or 0.75 from the to node.
-    const double f = end.snap.fraction;
     std::vector<SearchEnd> ends;
-    if (graph.ArcAllowed(forward))
-        ends.push_back(source ? SearchEnd{edge.to, graph.PartialArcWeight(forward, 1 - f, metric, avoid)}
-                              : SearchEnd{edge.from, graph.PartialArcWeight(forward, f, metric, avoid)});
-    if (graph.ArcAllowed(backward))
-        ends.push_back(source ? SearchEnd{edge.from, graph.PartialArcWeight(backward, f, metric, avoid)}
-                              : SearchEnd{edge.to, graph.PartialArcWeight(backward, 1 - f, metric, avoid)});
+    for (const EdgeDrive& drive : EndDrives(router_.Graph(), end.snap, source, metric, avoid))
+        ends.push_back({drive.node, drive.weight});
     return ends;
 }
 
@@ -123,59 +169,22 @@
     uint64_t weight = kUnreached;
     // Which way the end edges were driven follows from the node the search
     // left the start edge by and the node it reached the end edge from.
-    auto cheaper = [&](uint32_t edge, double forward_part, double backward_part) {
-        // On an edge that begins and ends at the same node, the node cannot tell the direction, so
-        // the cheaper allowed one is taken, forward on a tie.
-        bool forward = graph.ArcAllowed(edge * 2), backward = graph.ArcAllowed(edge * 2 + 1);
-        if (forward && backward)
-            return graph.PartialArcWeight(edge * 2, forward_part, metric, avoid) <=
-                   graph.PartialArcWeight(edge * 2 + 1, backward_part, metric, avoid);
-        return forward;
-    };
     if (path.found) {
         weight = path.weight;
-        if (start.snap.edge != kNone) {
-            const Edge& edge = router_.Data().edges[start.snap.edge];
-            const double f = start.snap.fraction;
-            bool forward = edge.from == edge.to ? cheaper(start.snap.edge, 1 - f, f)
-                                                : path.first_node == edge.to && graph.ArcAllowed(start.snap.edge * 2);
-            // A piece is measured from its own arc's beginning, so the fraction flips for the
-            // backward arc: at f = 0.3 the start piece is 0.3 to 1 forward, or 0.7 to 1 backward.
-            pieces.push_back(forward ? ArcPiece{start.snap.edge * 2, f, 1} : ArcPiece{start.snap.edge * 2 + 1, 1 - f, 1});
-        }
+        pieces.push_back(UsedPiece(EndDrives(graph, start.snap, true, metric, avoid), path.first_node));
         for (uint32_t arc : path.road_arcs) pieces.push_back({arc, 0, 1});
-        if (end.snap.edge != kNone) {
-            const Edge& edge = router_.Data().edges[end.snap.edge];
-            const double f = end.snap.fraction;
-            bool forward = edge.from == edge.to ? cheaper(end.snap.edge, f, 1 - f)
-                                                : path.last_node == edge.from && graph.ArcAllowed(end.snap.edge * 2);
-            pieces.push_back(forward ? ArcPiece{end.snap.edge * 2, 0, f} : ArcPiece{end.snap.edge * 2 + 1, 0, 1 - f});
-        }
+        pieces.push_back(UsedPiece(EndDrives(graph, end.snap, false, metric, avoid), path.last_node));
     }
     // Both ends on one edge, the end ahead in a direction the edge may be
-    // driven: along the edge alone, when that is cheaper than leaving it.
-    if (start.snap.edge != kNone && start.snap.edge == end.snap.edge) {
-        const uint32_t e = start.snap.edge;
-        const double fs = start.snap.fraction, ft = end.snap.fraction;
-        if (graph.ArcAllowed(e * 2) && ft >= fs) {
-            uint64_t along = graph.PartialArcWeight(e * 2, ft - fs, metric, avoid);
-            // A tie goes to staying on the edge. The searched pieces are replaced and the path's
-            // arcs cleared, since Answer copies those arcs into the result.
-            if (along <= weight) {
-                weight = along;
-                pieces = {{e * 2, fs, ft}};
-                path.road_arcs.clear();
-            }
-        }
-        if (graph.ArcAllowed(e * 2 + 1) && fs >= ft) {
-            uint64_t along = graph.PartialArcWeight(e * 2 + 1, fs - ft, metric, avoid);
-            // Strict, so with equal fractions a forward result of the same weight stands. Driving
-            // from 0.7 back to 0.3 gives the backward piece 0.3 to 0.7.
-            if (along < weight) {
-                weight = along;
-                pieces = {{e * 2 + 1, 1 - fs, 1 - ft}};
-                path.road_arcs.clear();
-            }
+    // driven: along the edge alone, unless leaving it is cheaper.
+    if (start.snap.edge == end.snap.edge) {
+        const std::optional<EdgeDrive> along = AlongEdge(graph, start.snap, end.snap, metric, avoid);
+        // A tie goes to staying on the edge, whichever way it is driven. The searched pieces are
+        // replaced and the path's arcs cleared, since Answer copies those arcs into the result.
+        if (along && along->weight <= weight) {
+            weight = along->weight;
+            pieces = {along->piece};
+            path.road_arcs.clear();
         }
     }
     if (weight == kUnreached) return RouteAnswer{};
